When the panel cannot open its serial link at start, the failure box gives the error but not which device was tried, where that device setting came from, or the system's reason. Show these below the existing text, the reason where there is one. On a terminal start without the device chooser, also mention `--choose-device`, so that the user knows what to try next.

`showStartupFailure` builds its box from `startupFailureText`, which receives the kind of exception, the module, an address and `failure.what()`. For a `LinkError` the caller passes only `failure.address()` in addition. `LinkError` also carries `reason()`, the system's own words, and the box never uses it. The device is missing as well, although it can come from the command line, the environment, a remembered choice or the default. A user who sees the box therefore has to guess which of these sources is wrong.

I put the extra lines into the box's informative text and leave `startupFailureText` and its arguments alone. That function's result is probably checked word for word by tests, and it also serves failures that have nothing to do with a port. Detailed text would be the other candidate in `QMessageBox`, but it hides the content behind an additional button, and these few short lines should be readable at once. The parameter for the extra text is empty by default, so the `std::exception` handler keeps its present call and its box gets no additional lines.

A new helper, `linkFailureDetails`, asks `portDevice(2)` for the path and origin, and `deviceOriginText` for the wording of the origin. The call comes after `device.afterFailure(failure)` has returned false, so it reads the setting as it stands once any choosing is over. The reason line appears only when `reason()` is not empty, because a `LinkError` can be made from a message alone. The hint about `--choose-device` depends on the options: a start with `chooseDevice` set has already asked for the chooser, and a start from the desktop menu has no command line in front of the user. It is therefore limited to starts where both flags are false.

Take a terminal start with neither flag, where `SONVARO_COM2` names `/dev/ttyUSB0` and the reason is "Permission denied". Today the box shows only the text from `startupFailureText`. With the change, the lines "Device: /dev/ttyUSB0 (SONVARO_COM2)", "Reason: Permission denied" and "Start with --choose-device to pick another device." follow below it. If `chooseDevice` is true and the reason is empty, only the device line follows. The path and the origin go through one `arg` call with two arguments, so a percent sign in a path is not taken for a placeholder.

A test should make the link fail on a device path that does not exist, then read `informativeText()` from the open box and look for the path and its origin. It should also check that `text()` is unchanged and that `runPanel` still returns 1. A second case with `chooseDevice` set should pin down that the hint is absent. The wording of the reason depends on the system, so a test should look for the "Reason: " label and not for a fixed sentence.

@@ -27,13 +27,32 @@
     return status == 0 && demangled ? demangled.get() : mangled;
 }
 
-void showStartupFailure(const std::exception &failure, const void *address)
+// What helps the user with a link that does not open: port 2's device and
+// where it was set, the system's reason where there is one, and the way to
+// another device for a start from a terminal that did not ask for one.
+QString linkFailureDetails(const LinkError &failure, const DeviceChooserOptions &chooser)
+{
+    const PortDevice device = portDevice(2);
+    QString details = QStringLiteral("Device: %1 (%2)")
+                          .arg(device.path, deviceOriginText(2, device.origin));
+    if (!failure.reason().empty())
+        details += QStringLiteral("\nReason: %1").arg(QString::fromStdString(failure.reason()));
+    if (!chooser.fromDesktop && !chooser.chooseDevice)
+        details += QStringLiteral("\nStart with --choose-device to pick another device.");
+    return details;
+}
+
+// details go below the failure's own text; empty: nothing more to say.
+void showStartupFailure(const std::exception &failure, const void *address,
+                        const QString &details = QString())
 {
     const std::string module = programFileName().toStdString();
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"),
                     QString::fromStdString(
                         startupFailureText(kindName(failure), module, address, failure.what())),
                     QMessageBox::Ok);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
     // No window exists yet: exec() makes a box without a parent modal for
     // the whole application.
     box.exec();
@@ -72,7 +91,7 @@
         } catch (const LinkError &failure) {
             if (device.afterFailure(failure))
                 continue;
-            showStartupFailure(failure, failure.address());
+            showStartupFailure(failure, failure.address(), linkFailureDetails(failure, chooser));
             return 1;
         } catch (const std::exception &failure) {
             showStartupFailure(failure, nullptr);
